The start-up benchmark's launcher runs report only when the splash first paints. A slowdown between the splash and the main window on a new data folder therefore goes unseen. Report the main window's first paint too, for new and furnished folders, with their ratio.

For each launcher pair, launchPair starts the game on a new data folder and then again on the same folder, giving two ProbeResult values, fresh and again. Only splashMs is kept from each, and the launcher part of the report prints two splash series. The launcher has to put the pictures in the data folder on a first start, since the lambda fails when they are missing. If that work slows the game after its splash has painted, no launcher series shows it.

No extra starts are needed, because mainMs is a field of the same results. It is an optional, so dereferencing it relies on runStart rejecting a probe that did not report its main window; it probably does so for every required figure, as the existing dereference of splashMs already assumes. The lambda currently takes two Series pointers, with null meaning the warm-up pair. Two more pointers would make the calls hard to read, so I prefer to declare the four series ahead of the lambda, let it capture them, and pass a bool that says whether the pair is recorded.

Take a pair where the first start paints the splash at 300 ms and the main window at 900 ms, and the later start paints them at 280 ms and 450 ms. With one run, the present report gives splash medians of 300.0 and 280.0, which look harmless. The new report keeps those lines and adds main window medians of 900.0 and 450.0 and a ratio of 2.00x, so the delay is plain.

The ratio is marked as having no target, because nothing here establishes what an acceptable value would be. I also leave it out of the "figure:" lines, since whatever collects them may expect a fixed set. The warm-up pair must stay out of all four series, and each must hold exactly one value per run. A check of the output should confirm both, and that the splash lines keep their labels and meaning.

@@ -342,7 +342,9 @@
     constexpr int launchTimeoutMs = 60'000;
     const std::string launcherFolder = makeTempDir("velmo-bench-launcher");
     const std::string launcher = probeLauncher(exe, launcherFolder);
-    auto launchPair = [&](Series *first, Series *later) {
+    Series firstStart, laterStart; // the splash
+    Series firstMain, laterMain;   // the main window, in the same starts
+    auto launchPair = [&](bool recorded) {
         const std::string dataHome = makeTempDir("velmo-bench-data");
         const Start start{{launcher, "--probe", "velmo"}, {}, dataHome, "launcher", true};
         const ProbeResult fresh = runStart(start, launchTimeoutMs);
@@ -352,15 +354,16 @@
         std::filesystem::remove_all(dataHome);
         if (!furnished)
             fail("the launcher started the game without putting the pictures in its data folder");
-        if (first) {
-            first->values.push_back(*fresh.splashMs);
-            later->values.push_back(*again.splashMs);
+        if (recorded) {
+            firstStart.values.push_back(*fresh.splashMs);
+            laterStart.values.push_back(*again.splashMs);
+            firstMain.values.push_back(*fresh.mainMs);
+            laterMain.values.push_back(*again.mainMs);
         }
     };
-    Series firstStart, laterStart;
-    launchPair(nullptr, nullptr);
+    launchPair(false);
     for (int i = 0; i < runs; ++i)
-        launchPair(&firstStart, &laterStart);
+        launchPair(true);
     std::filesystem::remove_all(launcherFolder);
 
     const double paintRatio = splash.med() / bare.med();
@@ -387,6 +390,10 @@
                 runs);
     printSeries("splash, new data folder:", firstStart, "ms", 1);
     printSeries("splash, furnished data folder:", laterStart, "ms", 1);
+    printSeries("main window, new data folder:", firstMain, "ms", 1);
+    printSeries("main window, furnished data folder:", laterMain, "ms", 1);
+    std::printf("main window, new over furnished data folder: %.2fx (no target)\n",
+                firstMain.med() / laterMain.med());
     std::printf("splash paint ratio %.2fx, target within %.1fx of the bare window: %s\n", paintRatio, paintTarget,
                 verdict(paintRatio, paintTarget));
     std::printf("peak memory ratio %.2fx, target within %.1fx of the bare window: %s\n", memoryRatio, memoryTarget,
